The sheet benchmark reports one time for a page whose items use four pens in turn, one of them a gradient. A gradient trace is written quite differently from a single-colour one, so when that time moves, nobody can tell which of the two got slower. We want the same 20-item sheet timed with single-colour pens alone and with the gradient alone, next to today's mixture. `sheet/svg_20_items` must keep its name and its sheet, so that old timings stay comparable. Each result should also report how many of its points belong to gradient items.

`SheetSvg` builds one `TwentyItems`, writes it with `WriteSheetSvg` on every iteration and reports `bytes` and `points`. The item loop picks the pen with `pens[i % 4]`, and the comment at the top of the file says that one of the four pens is a gradient. The single registered benchmark therefore always times a fixed blend of gradient and single-colour items.

That blend hides what a reader of the number wants to know. The SVG writer draws a gradient trace as consecutive pieces along its length, with as many pieces between two colours as their largest channel difference, while a single-colour trace only breaks where a path reaches its point limit. These are two different loads: one probably leans on path set-up and colour work, the other on formatting coordinates. A regression in either shows up in `sheet/svg_20_items` only diluted by the other.

I want two more sheets that differ from the present one in their pens and in nothing else. Under `pens[i % 4]` the gradient goes to items 3, 7, 11, 15 and 19, so five of the twenty carry it. The recipe comes from `i % 5`, so those five items hold recipes 3, 2, 1, 0 and 4, which is each recipe once. The mixture is thus already balanced across the figures, and I have no reason to disturb it.

The choice of pen becomes a small enum, `PenUse`, and a function, `PenIndex`, that turns it and the item number into an index. `Mixed` returns `i % 4`, the present expression, so the existing sheet is built exactly as before. `Solid` returns `i % 3`, which cycles through the three single-colour pens, and `Gradient` always returns 3. Item 3 shows the difference: today it takes pen 3, and it still does under `Mixed` and `Gradient`, but under `Solid` it takes pen 0. Item 4 takes pen 0 today and under `Mixed`, pen 1 under `Solid` and pen 3 under `Gradient`.

I considered passing the choice through google-benchmark's `Arg`, but then the names would end in a bare number, and the existing benchmark would gain a suffix and lose its history. `BENCHMARK_CAPTURE` passes the enum value straight to the function and still lets me set the whole name. The mixture keeps `sheet/svg_20_items`, and the others become `sheet/svg_20_items_solid` and `sheet/svg_20_items_gradient`. Separate fixture structs would repeat the grid, the rotations and the recipes, and those copies could drift apart until the three times no longer compared the same page.

The three sheets do not have the same number of layers. The SVG has one layer per pen, so the mixture has four, the single-colour sheet three and the gradient sheet one. With twenty items on the page I expect the layer headers to be negligible next to the traces, so I do not try to even them out. Using one single-colour pen throughout would match the gradient sheet's single layer, but it would drop the pen changes that the present sheet exercises.

The reported counters need one addition. `points` sums the points of every figure whatever pen draws it, so it should be equal for the three sheets, which is a handy sign that only the pens differ. It says nothing about the load from gradients, so I add `gradient_points`, which sums the same sizes over the items whose pen has more than one colour. That test follows the definition of a pen, where two or more colours make a gradient, and does not depend on the index 3. The loop then has to walk figures and items together by index; `WriteSheetSvg` already requires one figure entry per item.

For the present sheet `gradient_points` should come to a quarter of `points`, because the gradient meets each recipe once and each recipe is held by four items. It is 0 for the single-colour sheet and equal to `points` for the gradient sheet. Those three relations are what a check of the output should pin down, together with an unchanged `bytes` for `sheet/svg_20_items`. The counting happens after the timed loop, so it does not touch the measurement.

One effect is visible to anyone who runs a subset. A filter of `sheet/svg_20_items` is a regular expression that also matches the two longer names, so it now selects all three benchmarks, and a trailing `$` narrows it to the mixture. The comment at the top of the file describes a single sheet in four pens, so it has to describe the three sheets instead.

@@ -1,7 +1,9 @@
 // A sheet of 20 items on A4 written as SVG: five figures of 10 turns (4,001 frames each), each
-// held by four items on a grid of 40-mm boxes, turned by item, in four pens, one of them a
-// gradient. The figures are replayed once, before the clock runs, as the twin and the Sheet
-// window keep them; the output is counted and thrown away, so the time is the writer's own.
+// held by four items on a grid of 40-mm boxes, turned by item. It is written with three choices
+// of pens: four in turn, one of them a gradient; the three of a single colour in turn; and the
+// gradient for every item. The figures are replayed once, before the clock runs, as the twin and
+// the Sheet window keep them; the output is counted and thrown away, so the time is the writer's
+// own.
 
 #include "core/sheet/item_figure.h"
 #include "core/sheet/sheet_svg.h"
@@ -18,11 +20,29 @@
 namespace rollograph::bench {
 namespace {
 
+// The pens the items take. A gradient's trace is written in many pieces, each in its own colour,
+// a single colour's in as few paths as hold its points: two loads, timed apart and together.
+enum class PenUse { Mixed, Solid, Gradient };
+
+// Which of the four pens below item `i` takes; the last of them is the gradient.
+int PenIndex(PenUse use, int i)
+{
+    switch (use) {
+    case PenUse::Mixed:
+        break;
+    case PenUse::Solid:
+        return i % 3;
+    case PenUse::Gradient:
+        return 3;
+    }
+    return i % 4;
+}
+
 struct TwentyItems {
     Sheet sheet;
     std::vector<std::shared_ptr<const ItemFigure>> figures;
 
-    TwentyItems()
+    explicit TwentyItems(PenUse use)
     {
         const char* variants[] = { "", "EditR2=2\n", "EditP=1\n", "SetUvnitrR1\n", "EditR1=5\n" };
         std::vector<std::string> recipes;
@@ -41,7 +61,7 @@
             SheetItem item;
             item.name = "Item " + std::to_string(i + 1);
             item.recipe = recipes[static_cast<std::size_t>(i % 5)];
-            item.pen = pens[i % 4];
+            item.pen = pens[PenIndex(use, i)];
             item.xMm = 30 + 50 * (i % 4);
             item.yMm = 35 + 55 * (i / 4);
             item.rotationDeg = 18 * i;
@@ -52,9 +72,9 @@
     }
 };
 
-void SheetSvg(benchmark::State& state)
+void SheetSvg(benchmark::State& state, PenUse use)
 {
-    const TwentyItems twenty;
+    const TwentyItems twenty(use);
     std::streamsize bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
@@ -63,14 +83,24 @@
         bytes = buffer.bytes;
         benchmark::DoNotOptimize(bytes);
     }
-    std::size_t points = 0;
-    for (const auto& figure : twenty.figures) points += figure->points.size();
+    // The points of all items, and of those whose pen is a gradient.
+    std::size_t points = 0, gradientPoints = 0;
+    for (std::size_t i = 0; i < twenty.figures.size(); ++i) {
+        const std::size_t count = twenty.figures[i]->points.size();
+        points += count;
+        if (twenty.sheet.items[i].pen.colours.size() > 1) gradientPoints += count;
+    }
+    state.counters["gradient_points"] = static_cast<double>(gradientPoints);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["points"] = static_cast<double>(points);
 }
 
 } // namespace
 
-BENCHMARK(SheetSvg)->Name("sheet/svg_20_items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetSvg, mixed, PenUse::Mixed)->Name("sheet/svg_20_items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetSvg, solid, PenUse::Solid)->Name("sheet/svg_20_items_solid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetSvg, gradient, PenUse::Gradient)
+    ->Name("sheet/svg_20_items_gradient")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace rollograph::bench
